A person's portrait ignores the weapon in their Look, so a swordsman and an archer with the same hair, clothes and band get the same face picture apart from the name. Please show the weapon in the portrait beside the face, large enough to recognise, with a shield on the opposite side from its grip. It should stay clear of the name strip and the border. Fist fighters have the same problem in their walking figures, where nothing marks them as different from unarmed people, so they need visible fists in both pictures. Creature portraits and unarmed people should look as they do now.

The person's branch of drawPortrait paints shoulders, neck, face, hair, an optional band, eyes and a mouth, and the fields of the Look it reads are cloth, hair and band. It never looks at weapon. Two people who share those three colours therefore get the same picture above the name strip, whatever they carry. The creature branch hands its whole Look to drawCreature, which probably does react to the weapon, so people are the ones who lose out.

There is a smaller hole of the same kind in the walking figures. In drawWeapon, Weapon::Fist and Weapon::None share a case that only breaks, and drawPerson has an extra step for Weapon::Shield but none for Fist. A fist fighter thus walks exactly like someone unarmed. If I only reused drawWeapon in the portrait, Fist would draw nothing there either, so both gaps have to be closed together.

drawWeapon already takes a position and a scale, and nearly all its offsets are multiples of s. The cheapest honest solution is to call it for the portrait with a larger scale, rather than to write a second set of weapon shapes. A second set would have to be kept in step with the first, and the point of the portrait is that the player recognises the same item as on the map figure.

Two details do not scale, the book's 1-pixel frame and the bowstring: the bowstring has a fixed thickness of 1. At portrait size it would be a hair-thin line between limbs 6.6 pixels thick. I make its thickness the larger of 1.0 and 0.7 * s. The party, nar and tuk sheets use cells of 62 x 62, 60 x 62 and 63 x 63, and a 62-pixel cell gives scale 1, so the largest walking scale is about 1.016. There 0.7 * s is about 0.71 and the string stays at 1, while at scale 3 it becomes 2.1.

The shield is the other part that cannot simply be reused, because drawPerson paints it inline on the left arm and drawWeapon contributes only the grip. I move those two ellipses and the red fallback for a missing band into drawShield, which takes the shield's centre. drawPerson passes cx - 14 * s and top + 10 * s, so the walking shield keeps its place, radii and colours. It also still comes before the head, so the covering order does not change.

For fists I add drawFist, a skin-coloured circle of radius 4 * s with a wrap in a light shade of the clothes. The right one comes from drawWeapon, at the hand position it is already given. The left one is painted in drawPerson at cx - 13 * s + sw * 0.6, the same expression that ends the left arm. With s = 1 and sw = 3, that puts the left fist at cx - 11.2, so it swings with the arm instead of hanging in a fixed spot.

In the portrait, one position does not suit all weapons. The right-hand hair ellipse is centred at x = 144 with a radius of 14, so it ends at x = 158, and the space between it and the border is about 40 pixels wide. A spear reaches far up from the hand, while a bow lies entirely to the right of it. A small function, portraitGrip, therefore returns a hand position and a scale for each weapon. I prefer that to computing bounds from the drawn pixels, since fixed numbers are easy to adjust by eye.

The bow is the tightest fit. With the hand at (160, 110) and scale 3, the arc's widest point is at 160 + 33 = 193. Half the limb thickness adds 3.3, and the ink edge adds one more pixel, which ends at about 197.3, inside a 2-pixel border that starts at 198. The spear, with its hand at (178, 136) and scale 3, runs from y = 166 at the butt to y = 37 at the tip, so it stays above the strip that starts at y = 170.

Take a person with Weapon::Sword as an example. Today the branch ends with the mouth line and no blade appears. With the new placement, the hand is at (172, 152) with scale 3.6, so the blade runs from there to (186.4, 72.8), and the guard runs from (157.6, 144.8) to (186.4, 152). The guard slightly overlaps the figure's side of the picture, which is fine because the weapon is painted last.

For Weapon::Shield the hand is at (176, 148) with scale 3.4. The grip stands on the right, and the shield is mirrored to x = 24 and centred 4 * s above the hand, at y = 134.4. Its radii are 20.4 and 27.2, so it covers x from 3.6 to 44.4 and y from 107.2 to 161.6. It fits between the border and the name strip, and the boss takes the band colour or falls back to red by the same rule as on the walking figure.

Legibility needs some care. The staff's orb and the book use the cloth colour, and the background is mixed from the same colour, so they could fade into it. I draw the weapon on its own transparent layer, run that layer through outlined, and blend the result over the bust. Calling outlined on the whole portrait would not help, because its background is already filled and no edge would show around the weapon. Drawing directly onto the portrait would leave the weapon without an edge.

Since the bust now needs outlined, drawWeapon and the two new helpers, I move it out of drawPortrait into drawBust, placed after outlined in the same anonymous namespace. The face code itself keeps its coordinates, colours and order. drawBust returns early for Weapon::None, so an unarmed person's portrait gets exactly the pixels it gets now. The creature branch is not touched, and no public signature changes. The comment in drawWeapon about who paints the shield, and the description at the top, have to follow the new arrangement.

A test should compare portraits of two Looks that differ only in weapon and expect different pixels, for each weapon against Weapon::None. It should also check that the difference lies within x and y from 2 to 197 and above y = 170, so that a later change of a grip cannot push an item into the border or the name. Creature portraits are worth comparing with the present output too.

For walking figures, a test can draw a Fist person and an unarmed person with the same colours and expect them to differ around both hands, in each of the four frames. A sword or bow figure in a 62 x 62 cell should match today's pixels, which guards the string's lower limit of 1. The exact look of the enlarged items is a matter of taste, so I would check it by eye on the generated face sheets rather than fix it in a test.

@@ -3,8 +3,9 @@
  * into Weapon values. drawFigure paints one walking frame into a scratch cell with drawPerson or
  * drawCreature, scaled so that a 62-pixel cell gives scale 1. It then rings the figure with ink
  * through outlined, optionally flattens it to a tint, and writes it into the target. drawPortrait
- * builds a separate 200 x 200 picture (a face or an enlarged creature, with a name strip) and
- * pastes it onto the target.
+ * builds a separate 200 x 200 picture (a person's bust with the weapon beside the face, or an
+ * enlarged creature, with a name strip) and pastes it onto the target. Figures and busts share
+ * drawWeapon, drawShield and drawFist, so a weapon looks the same in both.
  */
 #include "figures.h"
 
@@ -38,6 +39,19 @@
 constexpr uint32_t kMetal = 0xFFC8CCD4u;
 constexpr uint32_t kWood = 0xFF8A5A2Au;
 
+// A round shield centred at (cx, cy), scaled by s.
+void drawShield(Canvas& c, double cx, double cy, double s, uint32_t band) {
+    c.fillEllipse(cx, cy, 6 * s, 8 * s, kMetal);
+    // A band of 0 means none, so the shield's boss falls back to red.
+    c.fillEllipse(cx, cy, 3 * s, 4 * s, band ? band : 0xFFB03030u);
+}
+
+// A clenched fist centred at (hx, hy), scaled by s, with a wrap in a light shade of the accent.
+void drawFist(Canvas& c, double hx, double hy, double s, uint32_t accent) {
+    c.fillEllipse(hx, hy, 4 * s, 4 * s, kSkin);
+    c.line(hx - 2.5 * s, hy + 1.5 * s, hx + 2.5 * s, hy + 1.5 * s, 2 * s, mix(accent, 0xFFFFFFFFu, 0.4));
+}
+
 // Held item in the right hand at (hx, hy), scaled by s.
 void drawWeapon(Canvas& c, double hx, double hy, double s, Weapon w, uint32_t accent) {
     // All offsets are multiples of s, with y growing downward, so negative offsets point up from
@@ -59,10 +73,10 @@
             c.line(hx + 2 * s + 9 * s * std::cos(a0), hy + 14 * s * std::sin(a0), hx + 2 * s + 9 * s * std::cos(a1),
                    hy + 14 * s * std::sin(a1), 2.2 * s, kWood);
         }
-        // The string is a straight 1-pixel line joining the arc's two ends at -1.2 and 1.2
-        // radians.
+        // The string is a straight line joining the arc's two ends at -1.2 and 1.2 radians. It is
+        // 1 pixel thick on the walking figures and grows with s on the larger portraits.
         c.line(hx + 2 * s + 9 * s * std::cos(-1.2), hy + 14 * s * std::sin(-1.2), hx + 2 * s + 9 * s * std::cos(1.2),
-               hy + 14 * s * std::sin(1.2), 1, 0xFFEEEEEEu);
+               hy + 14 * s * std::sin(1.2), std::max(1.0, 0.7 * s), 0xFFEEEEEEu);
         break;
     case Weapon::Staff:
         c.line(hx, hy + 8 * s, hx, hy - 24 * s, 2.5 * s, kWood);
@@ -81,7 +95,8 @@
         c.fillTriangle(hx - 3 * s, hy - 24 * s, hx + 3 * s, hy - 24 * s, hx, hy - 33 * s, kMetal);
         break;
     case Weapon::Shield:
-        // Only the grip is drawn here; drawPerson paints the shield itself on the left arm.
+        // Only the grip is drawn here; drawPerson and drawBust paint the shield itself on the
+        // other side with drawShield.
         c.line(hx, hy, hx + 3 * s, hy - 14 * s, 2.5 * s, kMetal);
         break;
     case Weapon::Axe:
@@ -89,6 +104,9 @@
         c.fillEllipse(hx + 5 * s, hy - 17 * s, 6 * s, 5 * s, kMetal);
         break;
     case Weapon::Fist:
+        // Only the right fist; drawPerson and drawBust add the left one.
+        drawFist(c, hx, hy, s, accent);
+        break;
     case Weapon::None:
         break;
     }
@@ -114,11 +132,9 @@
     // The right hand moves against the legs. Its end point is passed to drawWeapon, so the held
     // item follows the hand.
     c.line(cx + 11 * s, top + 4 * s, cx + 13 * s - sw * 0.6, top + 14 * s, 4 * s, mix(l.cloth, kInk, 0.2));
-    if (l.weapon == Weapon::Shield) {
-        c.fillEllipse(cx - 14 * s, top + 10 * s, 6 * s, 8 * s, kMetal);
-        // A band of 0 means none, so the shield's boss falls back to red.
-        c.fillEllipse(cx - 14 * s, top + 10 * s, 3 * s, 4 * s, l.band ? l.band : 0xFFB03030u);
-    }
+    if (l.weapon == Weapon::Shield) drawShield(c, cx - 14 * s, top + 10 * s, s, l.band);
+    // The left fist sits at the end of the left arm and swings with it.
+    if (l.weapon == Weapon::Fist) drawFist(c, cx - 13 * s + sw * 0.6, top + 14 * s, s, l.cloth);
     // Head with hair and eyes.
     const double hy = top - 7 * s;
     // Order matters: the hair covers the skull's top, and the band and eyes go over both.
@@ -199,6 +215,71 @@
     return out;
 }
 
+// Where a portrait holds a weapon: the hand position and the scale for drawWeapon.
+struct Grip {
+    double x, y, s;
+};
+
+// Each weapon reaches a different way from the hand, so each has its own place in the space right
+// of the hair. All of them stay above the name strip at y = 170 and inside the 2-pixel frame.
+Grip portraitGrip(Weapon w) {
+    switch (w) {
+    case Weapon::Dagger:
+        return {176, 146, 4};
+    case Weapon::Sword:
+        return {172, 152, 3.6};
+    case Weapon::Bow:  // lies wholly to the right of the hand
+        return {160, 110, 3};
+    case Weapon::Staff:
+    case Weapon::Spear:
+        return {178, 136, 3};
+    case Weapon::Axe:  // the blade reaches 11s to the right
+        return {162, 150, 3};
+    case Weapon::Wand:
+        return {174, 146, 3.6};
+    case Weapon::Book:
+        return {176, 140, 3.4};
+    case Weapon::Shield:
+        return {176, 148, 3.4};
+    case Weapon::Fist:
+        return {172, 152, 4};
+    case Weapon::None:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+// A person's head and shoulders on a 200 x 200 portrait, with the weapon beside the face.
+void drawBust(Canvas& p, const Look& l) {
+    // Shoulders centred on the bottom edge, then neck, face, hair, band, eyes with highlights and
+    // mouth, in that covering order.
+    p.fillEllipse(100, 200, 80, 55, l.cloth);
+    p.fillRect(88, 130, 24, 30, 0xFFE8C4A4u);
+    p.fillEllipse(100, 92, 48, 54, kSkin);
+    p.fillEllipse(100, 60, 54, 36, l.hair);
+    p.fillEllipse(56, 100, 14, 40, l.hair);
+    p.fillEllipse(144, 100, 14, 40, l.hair);
+    if (l.band) p.line(50, 66, 150, 66, 10, l.band);
+    p.fillEllipse(82, 100, 7, 10, kInk);
+    p.fillEllipse(118, 100, 7, 10, kInk);
+    p.fillEllipse(84, 96, 2.5, 3, 0xFFFFFFFFu);
+    p.fillEllipse(120, 96, 2.5, 3, 0xFFFFFFFFu);
+    p.line(92, 124, 108, 124, 3, 0xFFA04040u);
+
+    if (l.weapon == Weapon::None) return;
+    // The weapon gets a transparent layer of its own, so that outlined can ring it with ink. That
+    // keeps cloth-coloured parts readable on the cloth-coloured background.
+    Canvas held(p.width, p.height, 0);
+    const Grip g = portraitGrip(l.weapon);
+    const double left = p.width - g.x;  // the other hand, mirrored
+    if (l.weapon == Weapon::Shield) drawShield(held, left, g.y - 4 * g.s, g.s, l.band);
+    if (l.weapon == Weapon::Fist) drawFist(held, left, g.y, g.s, l.cloth);
+    drawWeapon(held, g.x, g.y, g.s, l.weapon, l.cloth);
+    held = outlined(held);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.blend(x, y, held.get(x, y));
+}
+
 }  // namespace
 
 void drawFigure(Canvas& cv, int x, int y, int w, int h, const Look& look, int frame, uint32_t tint) {
@@ -233,20 +314,7 @@
         // name strip.
         drawCreature(p, 100, 168, 3.6, big, 0);
     } else {
-        // A person's bust: shoulders centred on the bottom edge, then neck, face, hair, band, eyes
-        // with highlights and mouth, in that covering order.
-        p.fillEllipse(100, 200, 80, 55, l.cloth);
-        p.fillRect(88, 130, 24, 30, 0xFFE8C4A4u);
-        p.fillEllipse(100, 92, 48, 54, kSkin);
-        p.fillEllipse(100, 60, 54, 36, l.hair);
-        p.fillEllipse(56, 100, 14, 40, l.hair);
-        p.fillEllipse(144, 100, 14, 40, l.hair);
-        if (l.band) p.line(50, 66, 150, 66, 10, l.band);
-        p.fillEllipse(82, 100, 7, 10, kInk);
-        p.fillEllipse(118, 100, 7, 10, kInk);
-        p.fillEllipse(84, 96, 2.5, 3, 0xFFFFFFFFu);
-        p.fillEllipse(120, 96, 2.5, 3, 0xFFFFFFFFu);
-        p.line(92, 124, 108, 124, 3, 0xFFA04040u);
+        drawBust(p, l);
     }
     // The translucent strip over the bottom 30 pixels keeps the white name readable on any
     // background.
